The zip handler tests barely check what an archive's directory answers. CreateZipHandler relies on that answer before it opens the archive, yet a refused password, damaged data and a truncated archive are judged only by the handler. The top-level names are not checked at all. Please cover the directory's answers for these cases, and for missing archives, oversized entries, partial names and names in another letter case. Also cover an archive that is replaced or cut short after its directory was read, because a stale answer there would point the handler at the wrong record.

CreateZipHandler opens an archive only when FindArchiveEntry lists the entry, and it then goes to the recorded position without a search. The directory kept in memory is therefore half of the handler's behaviour. If it lists too little, a good entry cannot be opened. If it is out of date, the handler is sent to a position that belongs to another archive.

The present checks touch that half only lightly in the places I mean to change. The test for missing and empty entries asks FindArchiveEntry about empty.txt and app.js, and that is all. The wrong-password, damaged-data, truncation and size-cap tests look at the handler alone, at whether it is null, at its size or at the bytes it gives.

A null handler has several possible causes, and that is the weakness. When open("dist/index.html", "s3cret") gives null on a truncated archive, the present check passes whether the directory was refused or the directory was accepted and the data then failed to open. Similarly, a size of 61 for damaged data shows the fallback, but it does not show that the directory still lists the page. Asking the directory separately tells these cases apart.

ArchiveTopLevelNames comes from the same header and follows the file in the same way, so it belongs with these checks. It gives only readable entries, sorted and spelt as the archive spells them, with a folder written as "name/". One comparison against it covers inclusion, exclusion and spelling together.

I put two small helpers in the fixture beside readAll. listed asks about one entry of the fixture's archive, and topLevelNames joins the names with a space into a std::string. I could compare QStringList values directly, but the test library would probably print their contents poorly on failure. A plain string such as "app.js dist/" reads at once. Tests that use another archive path keep calling the functions themselves.

For the fixture's archive, the expected names are "app.js dist/". The empty file must be absent, because an empty entry is not readable, and the existing check already says that empty.txt is not listed. In the size-cap test, app.js claims 1 GiB, which is above the 256 MiB of kMaxEntrySize. The present lines show only that its handler is null. The new ones also require listed("app.js") to be false and the names to shrink to "dist/".

Letter case deserves more than a yes or no. FindArchiveEntry can report a position, so I ask for "dist/index.html" and "DIST/INDEX.HTML" and require the same directoryOffset and the same index from both. For app.js I require only that the pair of fields differs from the page's pair. I do not fix actual numbers, because the header promises where a record sits but not how the offset is counted.

Partial names are the other edge of matching. "dist", "dist/" and "index.html" each look like part of a real entry, but none of them is one. Both the directory and the handler should refuse them. A match on a prefix or on the last segment would pass the existing checks on empty.txt and app.js, and it would fail here.

The password tests need one addition. The header says that the password is not tried when the directory is asked, because trying it needs the entry's data. After up to 5000 wrong passwords, listed("dist/index.html") must still be true. The same reasoning applies to damaged data: the changed byte lies inside the entry's data, so the directory is intact and must list page.html even though the handler gives the 61-byte fallback.

The stale directory is the case I care about most. At present the truncation test cuts the archive without having asked about it first, so it probably exercises only a first read. I want the archive opened and its names taken while it is whole, and then the same questions asked after the cut. Before the cut topLevelNames gives "app.js dist/", and afterwards it must give an empty string, with neither entry listed.

Asking first would lose the simpler case, in which a truncated archive is read with nothing in memory for it. I keep that case by copying the cut file to another path and requiring no entry, no names and no handler from the copy. The original check on the handler stays as well, so the test only gains conditions.

Replacement is a different hazard from truncation, because the new file is perfectly valid. I open app.js, which reads "var a = 1;", then write a new archive at the same path in which app.js holds "var b = 2;" and Api/Start.html is a second entry. A handler opened afterwards must read "var b = 2;". The old page must be gone from both the directory and the handler, and the names must be "Api/ app.js". The handler opened earlier must still read "var a = 1;", since an entry is decompressed whole into memory.

These two tests must not depend on the clock. The directory is read again when the file's identity, size, modification time or change time differs, and two quick writes could share a timestamp on a coarse file system. Halving the file always changes its size. For the replacement I use 20000 bytes from NoiseBytes, which do not compress, so the new archive should be clearly larger than the old one. I avoid rewriting an archive at equal size after asking about it. I also chose the names Api/ and app.js so that their order is the same whether or not the sort respects letter case.

No new include is needed, because the header of the directory functions is already included here and the remaining types come with headers in use. The tests rest on what the two headers state: unreadable archives give false and an empty list, and unreadable entries are left out. I considered repeating the names check in the tests for inconsistent sizes, but they already ask FindArchiveEntry directly, so that would add little.

@@ -33,6 +33,19 @@
         QByteArray bytes(int(handler->GetSize()), '\0');
         EXPECT_EQ(handler->Read(bytes.data(), 1, size_t(bytes.size())), size_t(bytes.size()));
         return bytes;
+    }
+
+    // Whether the archive's directory lists the entry: what the handler goes by before it
+    // opens the archive.
+    bool listed(const QString &entry) const
+    {
+        return vennic::FindArchiveEntry(archive.toStdWString(), entry);
+    }
+
+    // The archive's top-level names with a space between them; empty when it gives none.
+    std::string topLevelNames() const
+    {
+        return vennic::ArchiveTopLevelNames(archive.toStdWString()).join(' ').toStdString();
     }
 
     QTemporaryDir dir;
@@ -59,6 +72,32 @@
     EXPECT_FALSE(ZipHandler::CreateZipHandler(L"app.js", QString(dir.path() + "/none.zip").toStdWString(), L"s3cret"));
     EXPECT_FALSE(vennic::FindArchiveEntry(archive.toStdWString(), "empty.txt"));
     EXPECT_TRUE(vennic::FindArchiveEntry(archive.toStdWString(), "app.js"));
+    EXPECT_FALSE(listed("missing.html"));
+    const std::wstring none = QString(dir.path() + "/none.zip").toStdWString();
+    EXPECT_FALSE(vennic::FindArchiveEntry(none, "app.js"));
+    EXPECT_TRUE(vennic::ArchiveTopLevelNames(none).isEmpty());
+}
+
+TEST_F(ZipHandlerTest, DirectoryListsWholeNamesInAnyLetterCase)
+{
+    const std::wstring path = archive.toStdWString();
+    vennic::ArchiveEntryPosition spelt;
+    vennic::ArchiveEntryPosition upper;
+    vennic::ArchiveEntryPosition script;
+    ASSERT_TRUE(vennic::FindArchiveEntry(path, "dist/index.html", &spelt));
+    ASSERT_TRUE(vennic::FindArchiveEntry(path, "DIST/INDEX.HTML", &upper));
+    ASSERT_TRUE(vennic::FindArchiveEntry(path, "app.js", &script));
+    EXPECT_EQ(upper.directoryOffset, spelt.directoryOffset);
+    EXPECT_EQ(upper.index, spelt.index);
+    EXPECT_FALSE(script.directoryOffset == spelt.directoryOffset && script.index == spelt.index);
+
+    // A folder, or a file without its folder, names no entry.
+    for (const char *name : {"dist", "dist/", "index.html"}) {
+        EXPECT_FALSE(listed(name)) << name;
+        EXPECT_FALSE(open(name, "s3cret")) << name;
+    }
+    // The empty file cannot be read, so it is not among the names.
+    EXPECT_EQ(topLevelNames(), "app.js dist/");
 }
 
 // A wrong password fails the check byte of the entry's encryption header 255 times in 256
@@ -78,6 +117,8 @@
             accepted = handler;
     }
     EXPECT_GE(refused, 100);
+    // The directory is asked without a password, so refusals do not change its answer.
+    EXPECT_TRUE(listed("dist/index.html"));
     ASSERT_TRUE(accepted) << "no wrong password passed the check byte in 5000 tries";
     ASSERT_EQ(accepted->GetSize(), 61);
     const QByteArray body = readAll(accepted);
@@ -161,16 +202,52 @@
         auto handler = ZipHandler::CreateZipHandler(L"page.html", damaged.toStdWString(), L"pw");
         ASSERT_TRUE(handler);
         EXPECT_EQ(handler->GetSize(), 61) << mode.join(' ').toStdString();
-    }
+        // The damage is in the data alone: the directory still lists the entry.
+        EXPECT_TRUE(vennic::FindArchiveEntry(damaged.toStdWString(), "page.html")) << mode.join(' ').toStdString();
+    }
+}
+
+// Another archive under the same path answers from its own directory; a handler opened
+// before keeps its bytes. The noise makes the new file larger than the old one, so the
+// change shows whatever the resolution of the file times.
+TEST_F(ZipHandlerTest, ReplacedArchiveIsReadAfresh)
+{
+    auto before = open("app.js", "s3cret");
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(MakeZip(dir.path(), archive, "s3cret",
+                        {{"Api/Start.html", NoiseBytes(20000)}, {"app.js", "var b = 2;"}}));
+    EXPECT_FALSE(listed("dist/index.html"));
+    EXPECT_FALSE(open("dist/index.html", "s3cret"));
+    EXPECT_TRUE(listed("api/start.html"));
+    EXPECT_EQ(topLevelNames(), "Api/ app.js");
+
+    auto after = open("app.js", "s3cret");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(readAll(after), QByteArray("var b = 2;"));
+    EXPECT_EQ(readAll(before), QByteArray("var a = 1;"));
 }
 
 TEST_F(ZipHandlerTest, TruncatedArchiveGivesNone)
 {
+    // Asked while the archive is whole, so that its directory is in memory.
+    ASSERT_TRUE(open("dist/index.html", "s3cret"));
+    ASSERT_EQ(topLevelNames(), "app.js dist/");
+
     QFile file(archive);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.resize(file.size() / 2));
     file.close();
     EXPECT_FALSE(open("dist/index.html", "s3cret"));
+    for (const char *name : {"dist/index.html", "app.js"})
+        EXPECT_FALSE(listed(name)) << name;
+    EXPECT_TRUE(topLevelNames().empty());
+
+    // The same when nothing about the file is in memory yet (another file).
+    const QString copy = dir.filePath("truncated.zip");
+    ASSERT_TRUE(QFile::copy(archive, copy));
+    EXPECT_FALSE(ZipHandler::CreateZipHandler(L"dist/index.html", copy.toStdWString(), L"s3cret"));
+    EXPECT_FALSE(vennic::FindArchiveEntry(copy.toStdWString(), "dist/index.html"));
+    EXPECT_TRUE(vennic::ArchiveTopLevelNames(copy.toStdWString()).isEmpty());
 }
 
 // A directory entry that claims a huge size is refused before anything is allocated.
@@ -194,6 +271,10 @@
     file.close();
     EXPECT_FALSE(open("app.js", "s3cret"));
     EXPECT_TRUE(open("dist/index.html", "s3cret"));
+    // The directory refuses that entry alone.
+    EXPECT_FALSE(listed("app.js"));
+    EXPECT_TRUE(listed("dist/index.html"));
+    EXPECT_EQ(topLevelNames(), "dist/");
 }
 
 // A damaged directory whose sizes its method cannot give is refused before the claimed size
